Keys pressed while the terminal's answers are still coming can cost us an answer. If Escape, Alt-[ or Alt-_ arrives just before a reply, the parser takes the start of the reply as part of the key. The report then lacks what that reply said, and bytes of the reply can end up among the typed text. If the lost reply is the device attributes, the parser is never done. Such an unfinished key should be kept as typed, and the reply after it should be read normally. Ordinary answers, keys that are CSI sequences and the length limit should behave as they do now.

The parser in `Feed` separates two streams that share one input: the terminal's answers, and whatever the user types meanwhile. It does that by following escape sequences from their ESC. The weak point is that only the `Ground` state treats ESC as the start of something new. In the other states an ESC is just one more byte of the sequence already open.

That matters because some keys look exactly like the start of an answer. The Escape key sends a lone ESC, Alt-[ commonly sends ESC followed by `[`, and Alt-_ sends ESC followed by `_`. None of them has an end, so the parser is still waiting when the next answer begins, and it merges the two.

Take the Escape key followed by the device attributes, `\x1b` and then `\x1b[?62;4c`. Today the second ESC arrives in `State::Escape`, is appended, matches neither `[` nor `_`, and sends the parser back to `Ground` with both ESC bytes in `typed_`. The remaining `[?62;4c` is then plain text, so the typed bytes are `\x1b\x1b[?62;4c` and the attributes are never seen. What I want is `\x1b` typed and the attributes read, including the 4 that stands for sixel.

Alt-[ fails differently. After `\x1b[` the parser is in `State::Csi`, and the ESC of the answer is appended because it lies below 0x40. The `[` that follows is 0x5B, which falls in the range 0x40 to 0x7E, so it is taken for a final byte. The sequence closes as `\x1b[\x1b[`, and `?62;4c` lands in the typed text. With the new rule the ESC closes the key as `\x1b[`, and the answer starts cleanly.

Alt-_ does the most damage. In `State::Apc` an ESC that is not followed by a backslash simply returns to `State::Apc`, so the parser keeps absorbing answers until a string terminator comes or the sequence grows past `kLongestSequence`. One key can therefore hide several replies. If the device attributes are among them, `done()` stays false, and the host, which calls `AskTerminal` with `kQueryLimit`, probably waits that limit out.

The fix is to decide for each byte whether it can belong to the open sequence at all. In a control sequence, 0x20 to 0x3F are parameters and intermediates, and 0x40 to 0x7E end it. Anything else, ESC included, shows that the sequence was never an answer. I then hand the open part to `typed_`, return to `Ground` and feed the same byte again, so that it is judged as the first byte of whatever follows.

Feeding the byte again is better than special-casing ESC in each state. `Ground` already knows what to do with both kinds of byte: ESC opens a sequence and anything else is typed. Alt-[ followed by Enter thus gives `\x1b[\r` as typed text at once, instead of holding the carriage return inside an open sequence. The recursion is shallow, because giving up always leaves the parser in `Ground`, and `Ground` never calls `Feed`.

An APC string needs one more step, since ESC is also the first half of its terminator. I keep `State::ApcEscape` for that. When a backslash follows, the string is complete and goes to `Apc` as before. When another byte follows, the ESC belonged to the next sequence, so I take it off the end of `sequence_`, count the rest as typed, and feed the ESC and the current byte in order. For `\x1b_` followed by `\x1b[?62;4c`, that gives `\x1b_` as typed and then a normal CSI answer.

The same path copes with several keys in a row. If Alt-_ is followed by Escape and then an answer, the byte after the first ESC is another ESC. Feeding both from `Ground` puts the first in `State::Escape`, where the second one turns it into a typed Escape key and opens the answer. No separate case is needed for that.

I let other control bytes and DEL break an APC string too, but not bytes above 0x7F. An error text in a graphics reply might conceivably hold such bytes, and breaking there would push the rest of the reply into the keyboard. A CSI sequence has no room for them, so there they do end it. I cast to `unsigned char` before comparing, because `char` may be signed and the ranges should not depend on that.

Some keys legitimately begin with two ESC bytes, for instance Alt with a cursor key on some terminals, as `\x1b\x1b[A`. The present code passes all four bytes through as text. The new code passes the first ESC as typed, reads `\x1b[A` as a CSI sequence, and `Csi` adds it to `typed_` because it is not private and does not end in `t`. The typed bytes are the same and in the same order.

The length limit needs care. Today a byte is appended first and the size is compared with 256 afterwards, so the 257th byte triggers the surrender and goes to `typed_` with the rest. I compare before appending: at 256 bytes the sequence is given up and the next byte is fed again from `Ground`, which for ordinary bytes yields the same text. If that byte is an ESC, it can now open an answer. A final byte or a closing backslash in the 257th place is still accepted, as it is now.

The header fixes the members and states of `ReplyParser`, and it should stay as it is, so I do not add a private method. The byte ranges and the move from the open sequence to the typed text fit as small functions in the unnamed namespace, with a local lambda in `Feed` that also resets the state. `Csi` and `TakeTyped` can use the same move for their own sequences. `TakeTyped` still has to check the state first, because an accepted answer may remain in `sequence_` after it is handled.

A test should feed each of the three keys directly before a device attributes answer and check that `done()` is true, `sixel` is set and `TakeTyped` returns only the key. Alt-_ before an OK from the kitty query is worth its own case, since both start with the same two bytes. I would also pin `\x1b\x1b[A`, Alt-[ followed by Enter, and an APC string past the limit, so that the typed bytes keep their order.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr size_t kLongestSequence = 256;  // longer is not an answer
+constexpr char kEscape = '\x1b';
+
+// What a byte is to the sequence that is open. An answer keeps to the ranges
+// below, so a byte outside them shows that the sequence was no answer but a
+// key (Alt-[ and Alt-_ look like the start of one), and that the byte belongs
+// to what comes after the key.
+enum class Role { Inside, Last, Outside };
+
+// After "ESC [": parameters and intermediates, then one final byte.
+Role RoleInCsi(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x40 && code <= 0x7E) return Role::Last;
+  return code >= 0x20 && code <= 0x3F ? Role::Inside : Role::Outside;
+}
+
+// After "ESC _": text without control bytes, then an ESC, which ends it if a
+// backslash follows.
+Role RoleInApc(char byte) {
+  if (byte == kEscape) return Role::Last;
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code >= 0x20 && code != 0x7F ? Role::Inside : Role::Outside;
+}
+
+// A sequence that is no answer was typed.
+void KeepAsTyped(std::string* sequence, std::string* typed) {
+  *typed += *sequence;
+  sequence->clear();
+}
 
 std::vector<int> Numbers(const std::string& body) {
   std::vector<int> numbers;
@@ -43,9 +71,15 @@
 }
 
 void ReplyParser::Feed(char byte) {
+  // The open sequence is no answer. The byte that showed it is then fed
+  // again, since it may begin an answer itself.
+  const auto giveUp = [this] {
+    KeepAsTyped(&sequence_, &typed_);
+    state_ = State::Ground;
+  };
   switch (state_) {
     case State::Ground:
-      if (byte == '\x1b') {
+      if (byte == kEscape) {
         sequence_.assign(1, byte);
         state_ = State::Escape;
       } else {
@@ -53,31 +87,52 @@
       }
       return;
     case State::Escape:
+      if (byte == kEscape) {
+        // The Escape key, then an answer or another key.
+        giveUp();
+        Feed(byte);
+        return;
+      }
       sequence_ += byte;
       state_ = byte == '[' ? State::Csi : byte == '_' ? State::Apc : State::Ground;
       if (state_ == State::Ground) typed_ += sequence_;
       return;
-    case State::Csi:
-      sequence_ += byte;
-      if (byte >= 0x40 && byte <= 0x7E) {
+    case State::Csi: {
+      const Role role = RoleInCsi(byte);
+      if (role == Role::Last) {
+        sequence_ += byte;
         state_ = State::Ground;
         Csi(sequence_.substr(2, sequence_.size() - 3), byte);
-      } else if (sequence_.size() > kLongestSequence) {
-        state_ = State::Ground;
-        typed_ += sequence_;
-      }
-      return;
-    case State::Apc:
+      } else if (role == Role::Outside || sequence_.size() >= kLongestSequence) {
+        giveUp();
+        Feed(byte);
+      } else {
+        sequence_ += byte;
+      }
+      return;
+    }
+    case State::Apc: {
+      const Role role = RoleInApc(byte);
+      if (role == Role::Outside || sequence_.size() >= kLongestSequence) {
+        giveUp();
+        Feed(byte);
+      } else {
+        sequence_ += byte;
+        if (role == Role::Last) state_ = State::ApcEscape;
+      }
+      return;
+    }
     case State::ApcEscape:
-      sequence_ += byte;
-      if (state_ == State::ApcEscape && byte == '\\') {
+      if (byte == '\\') {
+        sequence_ += byte;
         state_ = State::Ground;
         Apc(sequence_.substr(2, sequence_.size() - 4));
-      } else if (sequence_.size() > kLongestSequence) {
-        state_ = State::Ground;
-        typed_ += sequence_;
-      } else {
-        state_ = byte == '\x1b' ? State::ApcEscape : State::Apc;
+      } else {
+        // The ESC did not end the string: it began the next sequence.
+        sequence_.pop_back();
+        giveUp();
+        Feed(kEscape);
+        Feed(byte);
       }
       return;
   }
@@ -104,7 +159,8 @@
       report_.windowWidth = n[2];
     }
   } else if (!priv) {
-    typed_ += sequence_;  // a key: the cursor keys and function keys are CSI sequences too
+    // A key: the cursor keys and function keys are CSI sequences too.
+    KeepAsTyped(&sequence_, &typed_);
   }
 }
 
@@ -116,7 +172,7 @@
 
 std::string ReplyParser::TakeTyped() {
   if (state_ != State::Ground) {
-    typed_ += sequence_;
+    KeepAsTyped(&sequence_, &typed_);
     state_ = State::Ground;
   }
   std::string typed;
